LxEvent copies are meant to be handles to one shared event that lives until the last handle goes, but the LxEvent tests never copy, assign or move an event. A regression that gave each copy its own state, or closed the descriptor with the first handle, would go unnoticed.

Please cover this sharing: state seen through either handle, an auto-reset setting taken once between handles, copies inside WaitForMultiple, empty events being copied and filled, and the descriptor closing with the last handle when owned and staying open when borrowed. All existing checks must stay.

LxEvent is a handle type: its header promises that copies share one event, and that this event lives as long as its last handle. The tests check signalling in detail, but each event in them is used through the one LxEvent object it was constructed as. The class could lose its sharing behaviour and these tests would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

The behaviour itself looks sound. LxEvent holds an RCPtr to LxEventData, so a copy adds a reference, a move transfers one, and the data object is released when the count runs out. I therefore expect every new check to pass with the program as it stands. The purpose is to pin the contract down, because shared ownership is easily damaged by a well-meant rewrite of the handle or of the pointer beneath it.

Sharing has two sides that can fail independently, so I want a separate test for each. One side is state: a Set or Reset through one handle must be visible through another. The other is lifetime: the descriptor must stay open while any handle remains and must close when none does. A mistake in state produces a wrong wait result, while a mistake in lifetime produces a leak or a closed descriptor, and separate tests make it clear which one has happened.

For state, I copy an unsignalled manual-reset event, set it through the copy and wait through the first handle, then reset it through the first handle and wait through the copy. Crossing the handles in both directions matters, because setting and waiting on the same handle would prove nothing about sharing. I also compare the two with operator== and compare their GetHandle values. A copy made by duplicating the descriptor would still share the eventfd counter, so the wait results alone would not reveal it, but its descriptor number would differ.

The auto-reset case gives the clearest example. Take an event constructed as LxEvent(false, true) and one copy of it. The first Wait(0), through the copy, returns 0, and the second, through the first handle, returns kTimeout, which is -1. If each copy had its own state, the second wait would return 0 as well, and one setting would release two waiters. Nothing in the present tests asks this question, because no second handle to an auto-reset event exists there.

For lifetime, I need to know whether a given descriptor number is open at a particular moment. ResourceSnapshot counts descriptors when it is made and again in Check, so it catches a leak at the end of a scope but cannot say which handle closed what in between. Counting entries in the middle of a test is possible, but it only reports a number. A small helper that calls fcntl with F_GETFD answers the question directly: the call returns a non-negative value for an open descriptor and -1 for a closed one.

Descriptor numbers are reused, so the helper is reliable only if nothing opens a descriptor between the close and the check. In the new tests the check follows immediately after the last handle goes, and the tests start no thread of their own in that stretch. I still keep ResourceSnapshot around the eventfd lifetime test, since it sees leaks that a check on one number would miss.

The lifetime test walks through the ways in which a handle gives up its share. I copy a signalled event and overwrite the first handle with an empty LxEvent. The first handle is then invalid, yet the descriptor is open and the copy still returns 0 from Wait(0). Next I move the copy into a third handle: the moved-from handle is invalid and the third reports the same descriptor. Overwriting the third handle drops the last reference, and only then must the helper report the descriptor as closed.

Checking a moved-from object deserves a thought, because for many types its state is unspecified. Here the move constructor of RCPtr exchanges the pointer for null, so the source becomes an empty event by definition. The check is worth having because a move that left the source valid would amount to a second reference, or to a second owner without a reference.

Wrapped descriptors add the ownership flag to the question. With ownsHandle set to true, the end of a copy must not close the descriptor, while the end of the last handle must. I use a pipe: the copy's scope ends, the read end is still open, and after one byte is written the remaining handle returns 0 from Wait(0). When that handle goes as well, the helper reports the read end as closed. The write end belongs to the test, which closes it itself.

The borrowed case already exists, but with one handle only: the event around pipeFds[0] is constructed and destroyed at once, and the following close returns 0. I extend that block with a copy, so two handles go out of scope, and then check that the descriptor is still open before the same close is expected to return 0. A copy that forgot the ownership flag would close the read end, and both the new check and the existing close would fail.

Empty events need their own few checks, since a copy of one has no data object to share. A copy of an empty event must be invalid and equal to its source, as both hold a null pointer. Assigning the manual event of the same test to that copy must make it valid and leave the source empty. While I am there, I also check that Reset fails and that GetHandle returns -1 on an empty event, as the header says. The present checks cover only IsValid, Set, Wait and WaitForMultiple.

WaitForMultiple takes pointers to handles, so a copy in its list must stand for the same event. After the present checks, the auto-reset b is unsignalled and the manual-reset a is still set, which is a convenient starting point. I set b, wait for any of its copy and a, and expect index 0, after which b itself must time out. The same sequence with wait-all also returns 0 and again leaves b unsignalled. I deliberately do not put two handles of one event in the same list: for an auto-reset event under wait-all the outcome would depend on how the takes are ordered, and the header does not promise one.

The rest is small. The tests name std::string and std::vector already, and the new ones use std::move, so I include string, utility and vector directly instead of relying on other headers for them. The comment at the top of the file describes what is tested, so it should mention shared handles too. No existing expectation changes, and none of the new waits uses an infinite timeout, so a broken sharing rule shows up as a failed check and not as a hanging test.

@@ -3,6 +3,8 @@
  * consumed by the wait that sees them. WaitForMultiple returns the index of the lowest signalled
  * event, or with wait-all only succeeds once every event is set. An event can also wrap a
  * descriptor, whose state follows readability, and whose closing depends on the ownership flag.
+ * Copies are handles to one shared event: they see the same state, and only the end of the last
+ * one closes an owned descriptor.
  */
 #include "support/LxEvent.h"
 
@@ -17,9 +19,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether `fd` is open right now. Numbers are reused, so ask before anything else is opened.
+bool DescriptorIsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) >= 0;
+}
 
 TEST(LxEventTest, ManualResetStaysSignalledAutoResetReleasesOneWait)
 {
@@ -53,6 +64,17 @@
         EXPECT_FALSE(empty.IsValid());
         EXPECT_FALSE(empty.Set());
         EXPECT_EQ(empty.Wait(0), LxEvent::kFailed);
+        EXPECT_FALSE(empty.Reset());
+        EXPECT_EQ(empty.GetHandle(), -1);
+
+        // A copy of an empty event is empty too; assigning a real event fills that handle alone.
+        LxEvent filled = empty;
+        EXPECT_FALSE(filled.IsValid());
+        EXPECT_TRUE(filled == empty);
+        filled = manual;
+        EXPECT_TRUE(filled.IsValid());
+        EXPECT_TRUE(filled == manual);
+        EXPECT_FALSE(empty.IsValid());
     }
     resources.Check();
 }
@@ -84,6 +106,70 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST(LxEventTest, CopiesShareOneEventAndItsState)
+{
+    LxEvent first(true, false);
+    const LxEvent second = first;
+    EXPECT_TRUE(second == first);
+    // The very same descriptor, not a duplicate of it.
+    EXPECT_EQ(second.GetHandle(), first.GetHandle());
+    // What is done through one handle is seen through the other, in both directions.
+    EXPECT_TRUE(second.Set());
+    EXPECT_EQ(first.Wait(0), 0);
+    EXPECT_TRUE(first.Reset());
+    EXPECT_EQ(second.Wait(0), LxEvent::kTimeout);
+
+    // One setting of an auto-reset event releases one wait, whichever handle that wait uses.
+    LxEvent automatic(false, true);
+    const LxEvent sameAutomatic = automatic;
+    EXPECT_FALSE(sameAutomatic == first);
+    EXPECT_EQ(sameAutomatic.Wait(0), 0);
+    EXPECT_EQ(automatic.Wait(0), LxEvent::kTimeout);
+}
+
+TEST(LxEventTest, TheEventLivesUntilItsLastHandleGoes)
+{
+    ResourceSnapshot resources;
+    {
+        LxEvent first(true, true);
+        const int fd = first.GetHandle();
+        ASSERT_TRUE(DescriptorIsOpen(fd));
+        LxEvent second = first;
+        // Overwriting the first handle drops its share only.
+        first = LxEvent();
+        EXPECT_FALSE(first.IsValid());
+        EXPECT_TRUE(DescriptorIsOpen(fd));
+        EXPECT_EQ(second.Wait(0), 0);
+
+        // A move hands the share over, so the third handle is now the last one.
+        LxEvent third = std::move(second);
+        EXPECT_FALSE(second.IsValid());
+        EXPECT_EQ(third.GetHandle(), fd);
+        third = LxEvent();
+        EXPECT_FALSE(DescriptorIsOpen(fd));
+    }
+    resources.Check();
+}
+
+TEST(LxEventTest, AnOwnedDescriptorClosesWithTheLastCopy)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    {
+        const LxEvent reader(pipeFds[0], true);
+        {
+            const LxEvent copy = reader;
+            EXPECT_EQ(copy.GetHandle(), pipeFds[0]);
+        }
+        // The copy is gone, but the descriptor is still open and still usable.
+        EXPECT_TRUE(DescriptorIsOpen(pipeFds[0]));
+        EXPECT_EQ(write(pipeFds[1], "x", 1), 1);
+        EXPECT_EQ(reader.Wait(0), 0);
+    }
+    EXPECT_FALSE(DescriptorIsOpen(pipeFds[0]));
+    EXPECT_EQ(close(pipeFds[1]), 0);
+}
+
 TEST(LxEventTest, WaitForMultipleReportsTheLowestSignalledAndWaitAllNeedsEvery)
 {
     LxEvent a(true, false);
@@ -117,6 +203,16 @@
     allSetter.join();
     EXPECT_EQ(b.Wait(0), LxEvent::kTimeout);
     EXPECT_EQ(a.Wait(0), 0);
+
+    // A copy stands for its event in either kind of wait: it sees the setting made through b,
+    // and taking it leaves b unsignalled.
+    LxEvent sameB = b;
+    b.Set();
+    EXPECT_EQ(LxEvent::WaitForMultiple({&sameB, &a}, false, 0), 0);
+    EXPECT_EQ(b.Wait(0), LxEvent::kTimeout);
+    b.Set();
+    EXPECT_EQ(LxEvent::WaitForMultiple({&a, &sameB}, true, 0), 0);
+    EXPECT_EQ(b.Wait(0), LxEvent::kTimeout);
 }
 
 // An event can wrap any descriptor; the settings watcher waits on inotify.
@@ -151,7 +247,12 @@
         // Not owned: the descriptor outlives the event.
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-        { LxEvent borrowed(pipeFds[0], false); }
+        {
+            LxEvent borrowed(pipeFds[0], false);
+            const LxEvent copy = borrowed; // shares the flag as well
+            EXPECT_EQ(copy.GetHandle(), pipeFds[0]);
+        }
+        EXPECT_TRUE(DescriptorIsOpen(pipeFds[0]));
         EXPECT_EQ(close(pipeFds[0]), 0);
         EXPECT_EQ(close(pipeFds[1]), 0);
     }
